ride_view_shot can save a picture that does not show what was asked for and still end as a success. A misspelled option is ignored, and so is asking for both window sizes. An option given twice runs its steps twice. A filter, boundaries, estop or spectrum step whose button is missing or disabled is skipped in silence, as is a missing cutoff field.

Wrong arguments should be refused, a repeated option should count once, and a skipped step, a missing value label or a spectrum that does not open should end the run with an error and no new picture.

This program exists to produce a picture that somebody looks at, so its worst failure is a picture that looks plausible but shows the wrong state. The present lines allow that in several ways. They share one cause: the program carries out what it recognises and finds, and says nothing about the rest. I treat them as one problem, because the remedy is the same in each case, namely that the run must fail when the view is not in the state the options describe.

The first way is the arguments. The only check at the start is `argc < 2`. After that, each option is found by comparing the arguments with a fixed word, so a word that matches nothing has no effect. With `out.png spectrm` no comparison succeeds, the charts stay as they are after loading, and the plain view is grabbed and saved. With the new lines `AreOptionsUsable` writes `ride_view_shot: unknown option "spectrm"` and the program returns 2 before it builds anything.

The second way is repetition. The filter, boundaries, estop and spectrum blocks are loops over the arguments that skip every word except their own, so their bodies run once per occurrence. For spectrum this does real harm. With `out.png spectrum spectrum` the body posts `WM_CHART_DBLCLK` for the Z chart and clicks the frequency button, then does both again. In this program a double-click on a maximised chart restores the four charts, so the second pass probably undoes the first.

The `given` lambda already answers the right question, which is whether a word is present at all. I therefore turn the four loops into plain `if (given(...))` blocks, and the hand-written loop that computes `yx` becomes a call of `given` as well. With `spectrum spectrum` the block then runs once and leaves the Z chart maximised with its analysis open. Refusing a repeated word would also work, but repetition is unambiguous, so I see no reason to make it an error.

The two window sizes are different. One window cannot be drawn at 1366x768 and at 690x670 at the same time, so a run that names both `laptop` and `pane` has to disregard one of them. That is again a picture that differs from the request, and it gets the same answer as an unknown word: a message and return code 2.

The third way is the controls. Every click has the form `if (auto* button = ...) button->click()`, so a button that is not found is passed over. A disabled button is just as quiet, because `QAbstractButton::click` does nothing on one. `ClickButton` covers both cases. It looks the button up by the same object name, reports whether it is missing or disabled, and returns false, upon which `main` returns 4. The cutoff edit of the filter block gets its own check, since it is a `QLineEdit` and is written rather than clicked.

I pass the control ids as the enumerators of `CMorvaskViewDlg` instead of writing the numbers into strings. `IDC_FILTER` is 1100, `IDC_BOUNDARIES` 1106, `IDC_ESTOP_ADDON` 1105 and `IDC_FREQUENCY` 1051, so the object names stay the ones the present lines search for. The edit keeps its literal `ctrl1099`, as it is looked up in only one place.

A click that is delivered does not yet prove that the view changed, so I also ask the view where it offers a direct answer. For spectrum, `IsChartMaximised` must hold before the frequency button is clicked, and `IsSpectrumShown` must hold afterwards. For the picked time in the filter and boundaries blocks, `CursorTimeLabel` of the Z chart must not be null. I do not judge the emergency-stop result, because this ride is an ordinary one and an invalid result may well be correct for it. That block only makes sure that its button takes the click.

These conditions are awaited rather than tested once, because the double-click and the picked time are posted messages that the view handles only when the event loop runs. `AwaitShown` uses `QTest::qWaitFor` with a limit of 5000 ms, which returns as soon as the condition holds. I keep the fixed 100 ms wait in front of it after the double-click and after the picked time. When filter and boundaries are combined, a label from the earlier pick may still exist, so the wait gives the new message its turn before the label is examined. In that combination the label check is weaker, but it is no worse than having no check.

The order of the steps matters for argument handling too. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. The check therefore has to come after the application object is constructed, otherwise such a call would be refused as an unknown option. The present `argc < 2` test already stands there, so I extend that line and leave its position alone.

For the exit codes I keep the present meaning of 2 and 3 and add 4 for a step that the view does not take. A script can then tell a typing mistake from a view that has changed. With 2, 3 or 4 the program leaves before the grab, so a picture from an earlier run stays as it was, and the caller has to go by the code. I write the codes into the comment at the top of the file, since nothing explains them there today. The messages go through `qCritical`, which needs no further library.

I considered saving the picture anyway and only returning an error afterwards, because a wrong picture can help in finding the cause. I decided against it. The file would carry the requested name and could be taken for the real thing, and the message already names the button or the state that is missing.

A test should pin down the argument handling first, since it needs no evaluation: an unknown word returns 2, `laptop pane` returns 2, and neither writes a file. Next, `spectrum` and `spectrum spectrum` should both return 0 and leave the Z chart maximised with the analysis open. Runs with each documented option alone, and with `yx` added, should also still return 0. I expect that from the view's interface, but it still has to be checked by running them.

@@ -12,6 +12,10 @@
 // "de" shows the German texts, "laptop" draws the view at 1366x768, "pane" in the room the
 // main window's right pane gives it on that screen (690x670).
 // It also stays on screen for a moment when a display is there (xvfb-run + import).
+// The options may come in any order; one given twice counts once. Exit codes: 0 the picture is
+// saved; 1 the recording or the picture cannot be written; 2 the arguments are wrong (no
+// OUT.png, an unknown option, both sizes); 3 an evaluation does not finish; 4 the view does
+// not take a step that an option asks for. With 2, 3 and 4 no picture is written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -33,9 +37,62 @@
 #include "rideview/CMorvaskViewDlg.h"
 #include "rideview/CYXViewDlg.h"
 
+namespace {
+
+constexpr int kZChart = 3;  // the view's time charts: top, X, Y, Z
+
+// Whether the arguments after OUT.png are known options with at most one size; if not, the
+// reason is written.
+bool AreOptionsUsable(int argc, char** argv) {
+  const QList<QByteArray> known = {"spectrum", "filter", "boundaries", "estop", "yx", "de", "laptop", "pane"};
+  bool laptop = false, pane = false;
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (!known.contains(option)) {
+      qCritical("ride_view_shot: unknown option \"%s\"", argv[i]);
+      return false;
+    }
+    laptop = laptop || option == "laptop";
+    pane = pane || option == "pane";
+  }
+  if (laptop && pane) qCritical("ride_view_shot: \"laptop\" and \"pane\" exclude each other");
+  return !(laptop && pane);
+}
+
+// Clicks the button with this control id; false, with the reason written, when the view has
+// none or it is disabled (the click would do nothing).
+bool ClickButton(const CMorvaskViewDlg& view, int id) {
+  auto* button = view.findChild<QAbstractButton*>(QStringLiteral("ctrl%1").arg(id));
+  if (button == nullptr || !button->isEnabled()) {
+    qCritical("ride_view_shot: button %d is %s", id, button == nullptr ? "missing" : "disabled");
+    return false;
+  }
+  button->click();
+  return true;
+}
+
+// Lets the view handle its messages until shown() holds; false, with the reason written, when
+// it does not within 5 s.
+template <class SHOWN>
+bool AwaitShown(const char* what, SHOWN shown) {
+  if (QTest::qWaitFor(shown, 5000)) return true;
+  qCritical("ride_view_shot: the view does not show %s", what);
+  return false;
+}
+
+// Picks a time (s) on the charts; false when the Z chart gets no value label.
+bool PickTime(CMorvaskViewDlg* view, double time) {
+  PostMessage(view, WM_CHART_CURSOR_TIME, 0, 0, MakeMessagePayload(time));
+  QTest::qWait(100);
+  return AwaitShown("a value label on the Z chart", [view] { return view->CursorTimeLabel(kZChart) != nullptr; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) return 2;
+  // Qt has taken its own arguments out by now.
+  if (argc < 2 || !AreOptionsUsable(argc, argv)) return 2;
   const auto given = [argc, argv](const char* option) {
     for (int i = 2; i < argc; ++i)
       if (QByteArray(argv[i]) == option) return true;
@@ -55,8 +112,7 @@
     z[i] = vertical * std::cos(tilt) - ride.x[i] * std::sin(tilt);
   }
   fast.assign(6 * z.size(), 0.0);
-  bool yx = false;
-  for (int i = 2; i < argc; ++i) yx = yx || QByteArray(argv[i]) == "yx";
+  const bool yx = given("yx");
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("ride.tml"));
   if (yx) {
@@ -94,17 +150,20 @@
   main.show();
   if (!QTest::qWaitFor([&] { return view->IsDataLoaded() && view->Engine().m_bValid && !view->Engine().m_bBusy; }, 60000)) return 3;
   QTest::qWait(300);  // the evaluation's last messages
-  for (int i = 2; i < argc; ++i) {
-    if (QByteArray(argv[i]) != "filter") continue;
+  if (given("filter")) {
     view->SetPopupMenuChooser([](const QStringList&, QPoint) { return 1; });
-    if (auto* edit = view->findChild<QLineEdit*>(QStringLiteral("ctrl1099"))) edit->setText(QStringLiteral("5"));
-    if (auto* button = view->findChild<QAbstractButton*>(QStringLiteral("ctrl1100"))) button->click();
+    auto* edit = view->findChild<QLineEdit*>(QStringLiteral("ctrl1099"));
+    if (edit == nullptr) {
+      qCritical("ride_view_shot: the filter's cutoff edit is missing");
+      return 4;
+    }
+    edit->setText(QStringLiteral("5"));
+    if (!ClickButton(*view, CMorvaskViewDlg::IDC_FILTER)) return 4;
     const CRideEvaluator& engine = view->Engine();
     const double middle = 0.5 * (engine.m_travel[0].nMoveStart + engine.m_travel[0].nMoveEnd) * engine.m_dSamplePeriod;
-    PostMessage(view, WM_CHART_CURSOR_TIME, 0, 0, MakeMessagePayload(middle));
-  }
-  for (int i = 2; i < argc; ++i) {
-    if (QByteArray(argv[i]) != "boundaries") continue;
+    if (!PickTime(view, middle)) return 4;
+  }
+  if (given("boundaries")) {
     // A range around the first travel, picked end first; then its velocity boundaries, a value
     // label stepped by two samples and the value under the mouse.
     const CRideEvaluator& engine = view->Engine();
@@ -117,26 +176,25 @@
     if (!QTest::qWaitFor([&] { return !view->IsRangeEvaluationQueued() && engine.m_bValid && !engine.m_bBusy; }, 60000)) return 3;
     QTest::qWait(300);
     view->SetPopupMenuChooser([](const QStringList&, QPoint) { return 3; });
-    if (auto* button = view->findChild<QAbstractButton*>(QStringLiteral("ctrl1106"))) button->click();
+    if (!ClickButton(*view, CMorvaskViewDlg::IDC_BOUNDARIES)) return 4;
     const double middle = 0.5 * (engine.m_travel[0].nMoveStart + engine.m_travel[0].nMoveEnd) * dt;
-    PostMessage(view, WM_CHART_CURSOR_TIME, 0, 0, MakeMessagePayload(middle));
-    QTest::qWait(100);
+    if (!PickTime(view, middle)) return 4;
     SendMessage(view, WM_CURSOR_STEP, 1, 1);
     SendMessage(view, WM_CURSOR_STEP, 1, 1);
     PostMessage(view, WM_CHART_VALUE_AT, 0, 0, MakeMessagePayload(std::pair<float, float>(static_cast<float>(middle), 0.042f)));
   }
-  for (int i = 2; i < argc; ++i) {
-    if (QByteArray(argv[i]) != "estop") continue;
+  if (given("estop")) {
     SetReportTemplateFolder(QStringLiteral(QUILLON_REPORT_TEMPLATES));
     RegisterRideReportCallbacks();
     view->SetReportPreview([](const CReportDocument&, QWidget*) {});
-    if (auto* button = view->findChild<QAbstractButton*>(QStringLiteral("ctrl1105"))) button->click();
-  }
-  for (int i = 2; i < argc; ++i) {
-    if (QByteArray(argv[i]) != "spectrum") continue;
+    if (!ClickButton(*view, CMorvaskViewDlg::IDC_ESTOP_ADDON)) return 4;
+  }
+  if (given("spectrum")) {
     PostMessage(view, WM_CHART_DBLCLK, CMorvaskViewDlg::IDC_CHART_Z, 0);
     QTest::qWait(100);
-    if (auto* button = view->findChild<QAbstractButton*>(QStringLiteral("ctrl1051"))) button->click();
+    if (!AwaitShown("the maximised Z chart", [view] { return view->IsChartMaximised(); })) return 4;
+    if (!ClickButton(*view, CMorvaskViewDlg::IDC_FREQUENCY)) return 4;
+    if (!AwaitShown("the frequency analysis", [view] { return view->IsSpectrumShown(); })) return 4;
   }
   QTest::qWait(300);
   const bool saved = main.grab().save(QString::fromLocal8Bit(argv[1]));
